The tests for the move journal of an in-place delete check far less than those for the write journal. They spoil only the inode, two moves, the tail offset and a body byte, and never ask whether the archive then opens read-only. The test of a journal owned by another user covers only an interrupted add. After a good move journal is carried out, only the entry count is checked, so wrong or damaged entries would pass. Cover the magic, device, starting size, header checksum, tail bytes and truncated journals, another user's move journal, and the surviving entries' names and contents.

The move journal test starts from an in-place delete that is cut short, and it opens the archive with five spoiled journals in turn. The cases are a flipped inode, a move past the end, a last move past the end, a tail offset of 2^40 and a flipped byte at the first move. For each one it checks that the notice holds the reason and that neither file changed. That is a fair start, but it leaves much of the header and most kinds of truncation untested.

The loop over spoiled write journals asks for more. It also expects the words "not applied" in the notice, and it expects the open to be read-only. The move journal loop calls OpenNotice without the readOnly argument, so an archive that kept its stray move journal and still accepted changes would pass. The engine promises that an archive whose journal was refused is open read-only, and that promise should hold for both kinds of journal.

The end of the test is the weaker half. Once the whole journal is back beside the archive, the test expects an empty notice, no journal left and a GetEntryCount of 3. The delete was asked to remove index 0 of four entries, so 3 is the right count, but a count says nothing about which entries survived or whether their data arrived whole. Carrying out a move journal means shifting entry data inside the archive, so the data is exactly what can go wrong.

Take a recovery that ended with f0.txt, f1.txt and f2.txt. The present check sees 3 and passes, although the deleted entry is back and f3.txt is gone. With the new check, index 0 must be named f1.txt, so that result fails on the first comparison. A recovery with the right names but one entry's bytes moved to the wrong place also passes today. In the new loop it fails either because ExtractEntryToMemory returns false or because the bytes differ from the input file.

I read the expected bytes from the input files under in/, which MakeArchive wrote when it built the archive. Another way would be to run the same delete to completion on a second archive and compare the two files byte for byte. That would also pin the exact layout of the recovered file, which is more than a user relies on and which I would have to check first. Names and contents are what must survive, so I compare those.

For the added journal cases I follow the field offsets that the test already uses. The magic is 12 bytes, so the device starts at 12, the inode is at 20 and the size at start is at 28. The header is kMoveHeader bytes, which is 68, and its own CRC takes the last four bytes. When I change the magic, the device or the size at start, I call SetHeaderCrc again, so the case reaches the check of that field and does not stop at the header checksum. The header CRC case flips byte 67 and leaves the checksum wrong on purpose.

Two examples show the difference. A move journal with byte 12 flipped and a correct header CRC names another device; today no case tries it, and the new one expects "another file", the reason the inode case already gives. A move journal cut to 40 bytes still begins with the right magic but has lost part of its 68-byte header; today that is not tried either, and now it must be called "damaged". I also cut it to exactly 68 bytes, so that a complete header with no body behind it is tried as well.

The expected words need some care, because each check must hold for the program as it stands. A wrong magic, an older format number and an empty file are told apart by KindOf, which serves both journals, so "damaged" probably applies just as it does for a write journal. The identity check is shared too. For the starting size, the test already expects "does not fit" when the archive is one byte longer than the journal says. A starting size raised by one is the same disagreement seen from the other side.

I leave the number of moves and the tail length out of the new cases. A wrong value there contradicts both the length of the journal file and the place where the tail should lie, and which reason wins depends on the order of checks in the move journal code. That order still has to be checked before a test pins it down, and guessing would tie the test to a detail that nobody chose.

Each spoiled journal needs the same set of checks, so I put them into one helper, ExpectLeftAlone. It opens the archive, looks for the reason and for "not applied", requires a read-only open, and compares both files with what they held before. The write journal loop already has precisely these checks, so it calls the helper and loses nothing. It is a template because the two crash fixtures are separate types that share the member names archive, journal, journalBytes and crashedBytes.

A failure inside a shared helper is reported at the helper's own line, which could hide which journal was being tried. For that reason it sets a trace of the first 12 bytes of the good journal, that is, its magic, and the loops keep their own trace with the name of the case. The notice is still printed for the two text checks.

The test of another user's journal needs an interrupted delete as well, so I move that setup out of the move journal test into CrashedDelete, modelled on CrashedAdd. Its constructor cannot use ASSERT_TRUE, because the fatal assertions return from the function with a void expression, which a constructor does not allow. I use EXPECT_TRUE with the same message there. The move journal test still stops at its ASSERT_EQ on "KESTRUNEJNM2" if the journal is missing or of the wrong kind.

In the ownership test, the journal of the interrupted delete is given to user 65534, just like the one from the add. Both must be refused with "another user", leave the archive read-only and keep every byte. The test is still skipped without root, since only root can give a file away. That test also gains the check for "not applied", which it did not make before.

In the move journal loop I write the crashed archive back before each case, as the write journal loop does. If one spoiled journal were wrongly carried out, the archive would change, and without that reset every later case would fail for a reason that is not its own. I keep the local names archive, journal, journalBytes and crashed as references into the fixture, so the part that tries an archive one byte too long and then the good recovery reads as it does now. Nothing in the engine has to change for any of this.

@@ -113,6 +113,44 @@
 
 constexpr size_t kWriteHeader = 60; // magic, device, inode, size at start, tail offset, length, CRCs
 constexpr size_t kTailOffsetAt = 36, kTailLengthAt = 44, kTailCrcAt = 52;
+
+// An archive of four entries left with a move journal by an in-place delete of the first one, ended at the
+// first write-side operation after the journal got its name.
+struct CrashedDelete {
+    TempDir dir;
+    std::string archive = dir / "a.zip";
+    std::string journal = WriteJournal::PathFor(archive);
+    std::string journalBytes;
+    std::string crashedBytes;
+
+    CrashedDelete()
+    {
+        MakeArchive(dir, archive, 4);
+        CrashDuring([&] {
+            CZipEngine zip;
+            zip.Open(archive);
+            zip.DeleteEntries({0});
+        }, true);
+        EXPECT_TRUE(WriteJournal::Exists(archive)) << "the delete did not leave a journal";
+        journalBytes = ReadFile(journal);
+        crashedBytes = ReadFile(archive);
+    }
+};
+
+// Opens what a change cut short left (a CrashedAdd or a CrashedDelete) while its journal holds journalNow:
+// the journal is not carried out, for the reason given, the open is read-only and neither file changes.
+template <class Crashed>
+void ExpectLeftAlone(const Crashed& c, const std::string& journalNow, const char* reason)
+{
+    SCOPED_TRACE(c.journalBytes.substr(0, 12)); // the magic says which kind of journal it was
+    bool readOnly = false;
+    const std::string notice = OpenNotice(c.archive, &readOnly);
+    EXPECT_NE(notice.find(reason), std::string::npos) << notice;
+    EXPECT_NE(notice.find("not applied"), std::string::npos) << notice;
+    EXPECT_TRUE(readOnly);
+    EXPECT_EQ(ReadFile(c.archive), c.crashedBytes);
+    EXPECT_EQ(ReadFile(c.journal), journalNow);
+}
 
 } // namespace
 
@@ -164,13 +202,7 @@
         k.spoil(spoiled);
         WriteFile(c.journal, spoiled);
         WriteFile(c.archive, c.crashedBytes);
-        bool readOnly = false;
-        const std::string notice = OpenNotice(c.archive, &readOnly);
-        EXPECT_NE(notice.find(k.reason), std::string::npos) << notice;
-        EXPECT_NE(notice.find("not applied"), std::string::npos) << notice;
-        EXPECT_TRUE(readOnly);
-        EXPECT_EQ(ReadFile(c.archive), c.crashedBytes);
-        EXPECT_EQ(ReadFile(c.journal), spoiled);
+        ExpectLeftAlone(c, spoiled, k.reason);
     }
 
     // The journal whole, the archive cut short before the saved tail's place: writing the tail back would
@@ -213,12 +245,11 @@
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to give the journal to another user";
     CrashedAdd c;
     ASSERT_EQ(::chown(c.journal.c_str(), 65534, 65534), 0);
-    bool readOnly = false;
-    const std::string notice = OpenNotice(c.archive, &readOnly);
-    EXPECT_NE(notice.find("another user"), std::string::npos) << notice;
-    EXPECT_TRUE(readOnly);
-    EXPECT_EQ(ReadFile(c.archive), c.crashedBytes);
-    EXPECT_EQ(ReadFile(c.journal), c.journalBytes);
+    ExpectLeftAlone(c, c.journalBytes, "another user");
+
+    CrashedDelete moved;
+    ASSERT_EQ(::chown(moved.journal.c_str(), 65534, 65534), 0);
+    ExpectLeftAlone(moved, moved.journalBytes, "another user");
 }
 
 // The whole attack from another account: in a folder all may write to, a journal written by nobody whose
@@ -321,21 +352,13 @@
     EXPECT_EQ(ReadFile(archive), before);
 }
 
-// The move journal of an in-place delete: carried out when it is the archive's own, left alone when it
-// names another file or its moves reach past the archive.
+// The move journal of an in-place delete: left alone when it is damaged, names another file or does not fit
+// the archive; carried out when it is the archive's own, the entries kept then whole.
 TEST(JournalTrust, AMoveJournalIsCheckedTheSameWay)
 {
-    TempDir dir;
-    const std::string archive = dir / "a.zip";
-    MakeArchive(dir, archive, 4);
-    const std::string journal = WriteJournal::PathFor(archive);
-    CrashDuring([&] {
-        CZipEngine zip;
-        zip.Open(archive);
-        zip.DeleteEntries({0});
-    }, true);
-    ASSERT_TRUE(WriteJournal::Exists(archive)) << "the delete did not leave a journal";
-    const std::string journalBytes = ReadFile(journal), crashed = ReadFile(archive);
+    CrashedDelete c;
+    const std::string &archive = c.archive, &journal = c.journal;
+    const std::string &journalBytes = c.journalBytes, &crashed = c.crashedBytes;
     ASSERT_EQ(journalBytes.substr(0, 12), "KESTRUNEJNM2");
 
     constexpr size_t kMoveHeader = 68, kFirstMoveAt = kMoveHeader;
@@ -360,15 +383,24 @@
          }, "does not fit"},
         {"tail offset 2^40", [&](std::string& j) { PutLE64(j.data() + 44, uint64_t(1) << 40); SetHeaderCrc(j, kMoveHeader); }, "does not fit"},
         {"body CRC", [](std::string& j) { j[kFirstMoveAt] ^= 1; }, "damaged"},
+        {"magic", [](std::string& j) { j[11] = '9'; SetHeaderCrc(j, kMoveHeader); }, "damaged"},
+        {"old format", [](std::string& j) { j[11] = '1'; SetHeaderCrc(j, kMoveHeader); }, "damaged"},
+        {"device", [](std::string& j) { j[12] ^= 1; SetHeaderCrc(j, kMoveHeader); }, "another file"},
+        {"size at start", [](std::string& j) { PutLE64(j.data() + 28, GetLE64(j.data() + 28) + 1); SetHeaderCrc(j, kMoveHeader); }, "does not fit"},
+        {"header CRC", [](std::string& j) { j[kMoveHeader - 1] ^= 1; }, "damaged"},
+        {"a tail byte", [](std::string& j) { j.back() ^= 1; }, "damaged"},
+        {"cut short", [](std::string& j) { j.resize(j.size() - 1); }, "damaged"},
+        {"header without a body", [](std::string& j) { j.resize(kMoveHeader); }, "damaged"},
+        {"part of the header", [](std::string& j) { j.resize(40); }, "damaged"},
+        {"empty", [](std::string& j) { j.clear(); }, "damaged"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
         std::string spoiled = journalBytes;
         k.spoil(spoiled);
         WriteFile(journal, spoiled);
-        EXPECT_NE(OpenNotice(archive).find(k.reason), std::string::npos);
-        EXPECT_EQ(ReadFile(archive), crashed);
-        EXPECT_EQ(ReadFile(journal), spoiled);
+        WriteFile(archive, crashed);
+        ExpectLeftAlone(c, spoiled, k.reason);
     }
 
     // The journal whole, the archive neither its size before the change nor cut after the new tail.
@@ -383,6 +415,16 @@
     CZipEngine zip;
     zip.Open(archive, CZipEngine::zipOpenReadOnly);
     EXPECT_EQ(zip.GetEntryCount(), 3u);
+    // The first entry is the one gone; the others hold what was added, wherever their data was moved.
+    for (uint32_t i = 0; i < 3; ++i) {
+        const std::string name = "f" + std::to_string(i + 1) + ".txt";
+        EntryInfo info;
+        ASSERT_TRUE(zip.GetEntryInfo(i, info)) << name;
+        EXPECT_EQ(info.fileName, name);
+        std::vector<uint8_t> data;
+        EXPECT_TRUE(zip.ExtractEntryToMemory(i, data)) << name;
+        EXPECT_EQ(std::string(data.begin(), data.end()), ReadFile(c.dir / ("in/" + name)));
+    }
 }
 
 namespace {
